A single broken query in the selection tests hides everything behind it: the query tables stop at the first unexpected result, so later queries go unchecked. Other checks read rows or an error message without first making sure that the result holds one, which is undefined behaviour exactly when the parser regresses. Each query should be judged on its own, with a readable report naming the query and what came back. Also, "and", "not" and the pair separators are tried on hand-picked combinations; we want them checked systematically over a small set of representative terms.

The loops over the query tables use ASSERT_TRUE or ASSERT_FALSE on `has_value()` before they look at the rows or the message. In googletest an ASSERT macro returns from the enclosing function, so the first query with the wrong kind of outcome ends the whole test. The comment above the first loop says so itself: later cases then go unchecked. In a parser, one mistake tends to break several queries at once, and the pattern of broken queries is the best clue to the cause, so stopping at the first one throws away useful information.

The second weakness is in the checks that skip the guard. `EXPECT_EQ(*engine.select("element O"), Rows({10}))` dereferences a `std::expected` without asking whether it holds a value, and the long-query checks do the same. The two checks on `engine.select(...).error().message()` make the opposite assumption. Both are fine while the engine behaves, but dereferencing an error or reading the error of a success is undefined behaviour. A regression could therefore crash the test binary or print garbage instead of naming the failing query.

Replacing every ASSERT with EXPECT would not be enough. After a failed `EXPECT_TRUE(got.has_value())` the loop body would carry on and dereference the same empty result. Each loop would need its own `continue`, and each one-line check would need a local variable and a branch. The guard and the comparison belong together, so I want them in one place that returns a verdict instead of ending the test.

googletest has a type for this, `testing::AssertionResult`. A function that returns it can check for a value, compare, and describe the mismatch, while the caller writes `EXPECT_TRUE(selects(engine, query, rows))`. I prefer this to a void helper with EXPECT macros inside, because the failure is then reported at the line of the calling test and not at a line inside the helper. For the tables that line is shared by the whole loop, so the text also has to name the query.

I need four such predicates: `selects` and `refuses` for `select`, and `pairs_into` and `refuses_pair` for `select_pair`. The two refusals differ only in the value type of the result, so both go through a small template, `failed_with`, that takes a `Result<T>`. `Result` is an alias for `std::expected<T, Error>`, so `T` is deducible from the argument. The row comparison is shared through `same_rows`, which uses plain vector equality and is therefore as strict about order and repeats as `EXPECT_EQ` on the same vectors.

The long queries need some care in the report. `repeat("not ", 20001) + "type 3"` is 80010 bytes long, and printing it in full would bury the useful part of the message. A helper, `shown`, quotes a query of up to 60 bytes whole and otherwise prints its first 60 bytes followed by the total length. The rows go through `testing::PrintToString`, which already abbreviates long containers.

The remaining gap is coverage of combinations. The rule that I rely on is the one the tests document: "and" keeps the left side's order and repeats, and a complement lists the records in record order. Hand-written queries exercise that rule at chosen points. A mistake that appears only when, say, a residue filter stands to the left of a repeated index list could slip between them, because the representation of the two sides probably decides which path the intersection takes.

So I add a short list of terms with their known rows, one for each form: a bare element, a named element, a type, a residue, an index list with a repeat, a half-open range, an inclusive range, a complement, and a name that matches nothing. From these I build `a`, `not a`, `a and b` and `a and not b` for every ordered pair, including a term with itself. The nine terms give 180 queries, which is a small number for eight records.

The expected rows of a combination have to come from something independent of the engine. `rows_kept` is that model: it takes the left rows and erases those whose membership in the other list differs from what is wanted. Take `resname wat and index 3 1 3`. The left rows are 1, 2, 3, 5 and the right list contains 3 and 1, so the model gives 1, 3. With the sides swapped, the left rows are 3, 1, 3 and all of them are in the residue, so the model gives 3, 1, 3. An engine that sorted, removed repeats or took the right side's order would fail at least one of the two.

I keep the terms inside the eight sample records on purpose. A listed number may lie past the records and is then returned unchecked, and a wide range is refused when it would be handed out. Mixing those rules into the product would make the model more complicated than what it checks, and they are better pinned by explicit queries. I also leave out generated queries that put "not" only on the left term, because a term that is itself a complement, `not type 3`, already stands on the left of every other term.

The same terms serve `select_pair`. A query without a separator must give the same rows for both groups, and a query joined by " with ", " WITH ", " - " or "-" must give the left term's rows as group A and the right term's rows as group B. This requires that no term contains a hyphen or the word "with", since either would move the split. I state that condition in the comment on the list, so that whoever extends it knows.

To see the difference in behaviour, suppose `select("O")` regressed to an error. Today the first table prints that message, and the test ends before it reaches "cl" or any later entry. With the predicates, the loop records that "O" failed with its message and goes on to the next query, so the report contains every broken entry. For `select("element O")` on the two-record engine, the present line would dereference the missing value, whereas `selects` reports the error text.

No present expectation becomes weaker. A query that should succeed still has to succeed with exactly the same rows, and a refused one must still be refused with exactly the same message. One check gets stronger: for "index 9 with O" only group A is compared today, and I also compare group B with 1, 5, which is what "O" selects on the sample records. In the branch for a narrower `size_t`, the message is now read only after the refusal is established. The 64-bit branch keeps its ASSERTs, because it concerns a single query and the later lines there depend on the earlier ones.

Two comments become false and have to follow. The one on `SelectCase` says that the rows are compared with EXPECT_EQ, and the one above the first loop explains that a failure ends the test. The opening description should also mention the generated combinations. For includes, `rows_kept` needs `<algorithm>` for `std::count`, and I include `<cstddef>`, `<utility>` and `<vector>` directly because the tests use `std::size_t`, `std::pair` and `std::vector` by name. The production headers stay as they are.

@@ -4,12 +4,17 @@
  * Queries combine element, type, residue and index filters with "and" and "not". Index forms hand
  * back the numbers they name, while filters hand back the matching records' index field. Further
  * cases cover ranges too wide to write out, queries deep enough to need no recursion, and
- * select_pair, which splits one query into two groups.
+ * select_pair, which splits one query into two groups. Besides the hand-written queries, a short
+ * list of terms is joined in every ordered pair and compared with a plain model of the operators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/selection.hpp"
 
@@ -29,11 +34,84 @@
     };
 }
 
-// expected is compared with EXPECT_EQ, so order and repeated rows must match exactly.
+// expected is compared as a whole vector, so order and repeated rows must match exactly.
 struct SelectCase {
     const char* query;
     Rows expected;
 };
+
+// The query in quotes; of a very long one only the start, so that a failure stays readable.
+std::string shown(const std::string& query) {
+    constexpr std::size_t kept = 60;
+    if (query.size() <= kept) return "\"" + query + "\"";
+    return "\"" + query.substr(0, kept) + "...\" (" + std::to_string(query.size()) + " bytes)";
+}
+
+testing::AssertionResult same_rows(const std::string& what, const Rows& got, const Rows& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " gave " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+template <class T>
+testing::AssertionResult failed_with(const std::string& query, const Result<T>& got, const std::string& message) {
+    if (got.has_value())
+        return testing::AssertionFailure() << shown(query) << " was accepted, expected \"" << message << "\"";
+    if (got.error().message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(query) << " failed with \"" << got.error().message()
+                                       << "\", expected \"" << message << "\"";
+}
+
+// The checks below look at a result only after asking which kind it is. They return a verdict
+// instead of ending the test, so one bad query does not hide the ones after it.
+testing::AssertionResult selects(const SelectionEngine& engine, const std::string& query, const Rows& expected) {
+    const auto got = engine.select(query);
+    if (!got.has_value()) return testing::AssertionFailure() << shown(query) << " failed: " << got.error().message();
+    return same_rows(shown(query), *got, expected);
+}
+
+testing::AssertionResult refuses(const SelectionEngine& engine, const std::string& query, const std::string& message) {
+    return failed_with(query, engine.select(query), message);
+}
+
+testing::AssertionResult pairs_into(const SelectionEngine& engine, const std::string& query, const Rows& a,
+                                    const Rows& b) {
+    const auto got = engine.select_pair(query);
+    if (!got.has_value()) return testing::AssertionFailure() << shown(query) << " failed: " << got.error().message();
+    const auto first = same_rows("group A of " + shown(query), got->first, a);
+    return first ? same_rows("group B of " + shown(query), got->second, b) : first;
+}
+
+testing::AssertionResult refuses_pair(const SelectionEngine& engine, const std::string& query,
+                                      const std::string& message) {
+    return failed_with(query, engine.select_pair(query), message);
+}
+
+// One term of each form with its rows in sample_atoms(). The rows stay within the eight records,
+// and no term holds a hyphen or "with", so that the terms can be joined by any operator or
+// pair separator.
+std::vector<SelectCase> composable_terms() {
+    return {
+        {"O", {1, 5}},
+        {"element Cl", {4}},
+        {"type 3", {2, 3}},
+        {"resname wat", {1, 2, 3, 5}},
+        {"index 3 1 3", {3, 1, 3}},
+        {"index 2:5", {2, 3, 4}},
+        {"index 2 to 5", {2, 3, 4, 5}},
+        {"not type 3", {0, 1, 4, 5, 6, 7}},
+        {"nota", {}},
+    };
+}
+
+// Model of the operators: the entries of `rows`, in order and with repeats, that are in `other`
+// (wanted) or are not in it (not wanted).
+Rows rows_kept(Rows rows, const Rows& other, bool wanted) {
+    std::erase_if(rows, [&](std::size_t row) {
+        return (std::count(other.begin(), other.end(), row) > 0) != wanted;
+    });
+    return rows;
+}
 
 // Traced from the cases: a bare word is an element name compared after ASCII lower-casing, and
 // words after the first name are ignored. "a:b" is half-open (2:5 gives 2, 3, 4), "a to b" is
@@ -80,12 +158,24 @@
         {"not index 0:0", {0, 1, 2, 3, 4, 5, 6, 7}},
         {"Not Type 3", {0, 1, 4, 5, 6, 7}},
     };
-    // ASSERT_TRUE ends the whole test at the first query that fails, printing its message, so
-    // later cases then go unchecked.
-    for (const auto& c : cases) {
-        auto got = engine.select(c.query);
-        ASSERT_TRUE(got.has_value()) << c.query << ": " << got.error().message();
-        EXPECT_EQ(*got, c.expected) << c.query;
+    for (const auto& c : cases) EXPECT_TRUE(selects(engine, c.query, c.expected));
+}
+
+// "and" keeps the left term's order and repeats whatever form either side has, and "not" lists the
+// remaining records in record order.
+TEST(Selection, OperatorsComposeOverEveryPairOfTerms) {
+    const SelectionEngine engine(sample_atoms());
+    const Rows all = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto terms = composable_terms();
+    for (const auto& left : terms) {
+        const std::string a = left.query;
+        EXPECT_TRUE(selects(engine, a, left.expected));
+        EXPECT_TRUE(selects(engine, "not " + a, rows_kept(all, left.expected, false)));
+        for (const auto& right : terms) {
+            const std::string b = right.query;
+            EXPECT_TRUE(selects(engine, a + " and " + b, rows_kept(left.expected, right.expected, true)));
+            EXPECT_TRUE(selects(engine, a + " and not " + b, rows_kept(left.expected, right.expected, false)));
+        }
     }
 }
 
@@ -93,9 +183,9 @@
 // index field, whereas "index 0 1" returns 0 and 1 although no record carries them.
 TEST(Selection, FiltersReturnRecordIdsWhileIndexFormsReturnNumbers) {
     const SelectionEngine engine({{"O", "WAT", 10, 1}, {"H", "WAT", 11, 2}});
-    EXPECT_EQ(*engine.select("element O"), Rows({10}));
-    EXPECT_EQ(*engine.select("not type 1"), Rows({11}));
-    EXPECT_EQ(*engine.select("index 0 1"), Rows({0, 1}));
+    EXPECT_TRUE(selects(engine, "element O", Rows({10})));
+    EXPECT_TRUE(selects(engine, "not type 1", Rows({11})));
+    EXPECT_TRUE(selects(engine, "index 0 1", Rows({0, 1})));
 }
 
 // "type 4294967296" is 2^32 and overflows the type ID, while an index needs a far longer number to
@@ -122,11 +212,7 @@
         {"type 1 and type x and index", "invalid digit found in string"},
         {"not element", "Missing element name"},
     };
-    for (const auto& [query, message] : cases) {
-        auto got = engine.select(query);
-        ASSERT_FALSE(got.has_value()) << query;
-        EXPECT_EQ(got.error().message(), message) << query;
-    }
+    for (const auto& [query, message] : cases) EXPECT_TRUE(refuses(engine, query, message));
 }
 
 // Ranges are intersected and complemented without being written out; one
@@ -146,11 +232,7 @@
         {"not index 3 to 99999999999", {0, 1, 2}},
         {"index 99999999999 to 5", {}},
     };
-    for (const auto& c : kept) {
-        auto got = engine.select(c.query);
-        ASSERT_TRUE(got.has_value()) << c.query << ": " << got.error().message();
-        EXPECT_EQ(*got, c.expected) << c.query;
-    }
+    for (const auto& c : kept) EXPECT_TRUE(selects(engine, c.query, c.expected));
 
     // Each refusal names the first index at or past 8 that the range would hand out: 5:9 names 8,
     // and 20 to 30 names 20.
@@ -163,11 +245,7 @@
         {"index 4294967296:4294967298", "Index 4294967296 is out of bounds for system with 8 atoms"},
         {"index 0 to 18446744073709551616", "number too large to fit in target type"},
     };
-    for (const auto& [query, message] : refused) {
-        auto got = engine.select(query);
-        ASSERT_FALSE(got.has_value()) << query;
-        EXPECT_EQ(got.error().message(), message) << query;
-    }
+    for (const auto& [query, message] : refused) EXPECT_TRUE(refuses(engine, query, message));
 
     // A listed number is handed out as it is, for the callers to refuse; one
     // that no row index of this host can hold is refused here instead.
@@ -180,7 +258,8 @@
         ASSERT_EQ(listed->size(), 2u);
         EXPECT_EQ(std::uint64_t{listed->back()}, 4294967296u);
     } else {
-        EXPECT_EQ(listed.error().message(), "Index 4294967296 is out of bounds for system with 8 atoms");
+        EXPECT_TRUE(refuses(engine, "index 2 4294967296",
+                            "Index 4294967296 is out of bounds for system with 8 atoms"));
     }
 }
 
@@ -194,12 +273,12 @@
         for (int k = 0; k < times; ++k) out += piece;
         return out;
     };
-    EXPECT_EQ(*engine.select(repeat("not ", 20001) + "type 3"), Rows({0, 1, 4, 5, 6, 7}));
-    EXPECT_EQ(*engine.select(repeat("NOT  ", 20000) + "index 3 1 3"), Rows({1, 3}));
-    EXPECT_EQ(*engine.select(repeat("element O and ", 20000) + "type 2"), Rows({1, 5}));
-    EXPECT_EQ(*engine.select(repeat("not ", 20000) + "index 0 and " + repeat("not ", 20001) + "H"), Rows({0}));
-    EXPECT_EQ(engine.select(repeat("not ", 20000)).error().message(), "Missing selection after not");
-    EXPECT_EQ(engine.select(repeat("not ", 20000) + "type x").error().message(), "invalid digit found in string");
+    EXPECT_TRUE(selects(engine, repeat("not ", 20001) + "type 3", Rows({0, 1, 4, 5, 6, 7})));
+    EXPECT_TRUE(selects(engine, repeat("NOT  ", 20000) + "index 3 1 3", Rows({1, 3})));
+    EXPECT_TRUE(selects(engine, repeat("element O and ", 20000) + "type 2", Rows({1, 5})));
+    EXPECT_TRUE(selects(engine, repeat("not ", 20000) + "index 0 and " + repeat("not ", 20001) + "H", Rows({0})));
+    EXPECT_TRUE(refuses(engine, repeat("not ", 20000), "Missing selection after not"));
+    EXPECT_TRUE(refuses(engine, repeat("not ", 20000) + "type x", "invalid digit found in string"));
 }
 
 // " with " matches in any case. A query with no separator selects the same rows for both groups.
@@ -218,11 +297,20 @@
         {"type 2", {1, 5}, {1, 5}},
         {"resname wat-x", {1, 2, 3, 5}, {}},  // a hyphen inside a name splits too
     };
-    for (const auto& c : cases) {
-        auto got = engine.select_pair(c.query);
-        ASSERT_TRUE(got.has_value()) << c.query << ": " << got.error().message();
-        EXPECT_EQ(got->first, c.a) << c.query;
-        EXPECT_EQ(got->second, c.b) << c.query;
+    for (const auto& c : cases) EXPECT_TRUE(pairs_into(engine, c.query, c.a, c.b));
+}
+
+// Each group is selected as if its term were the whole query, whichever separator joins them.
+TEST(Selection, PairsComposeOverEveryPairOfTerms) {
+    const SelectionEngine engine(sample_atoms());
+    const auto terms = composable_terms();
+    for (const auto& left : terms) {
+        const std::string a = left.query;
+        EXPECT_TRUE(pairs_into(engine, a, left.expected, left.expected));
+        for (const auto& right : terms) {
+            for (const char* separator : {" with ", " WITH ", " - ", "-"})
+                EXPECT_TRUE(pairs_into(engine, a + separator + right.query, left.expected, right.expected));
+        }
     }
 }
 
@@ -240,14 +328,8 @@
         {"O with index 3 to 99999999999", "Index 8 is out of bounds for system with 8 atoms"},
         {"index 12 to 20 - index 9", "Index 12 is out of bounds for system with 8 atoms"},
     };
-    for (const auto& [query, message] : cases) {
-        auto got = engine.select_pair(query);
-        ASSERT_FALSE(got.has_value()) << query;
-        EXPECT_EQ(got.error().message(), message) << query;
-    }
-    auto listed = engine.select_pair("index 9 with O");
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(listed->first, Rows({9}));
+    for (const auto& [query, message] : cases) EXPECT_TRUE(refuses_pair(engine, query, message));
+    EXPECT_TRUE(pairs_into(engine, "index 9 with O", Rows({9}), Rows({1, 5})));
 }
 
 }  // namespace
